When a library change leaves the shared assets of a fetch result in a different order, the change details are not incremental and their index lists are empty, which is right. But removedObjects() and insertedObjects() are then empty too, even if assets really left or arrived. A caller that wants to drop state for deleted assets or prepare new ones learns nothing. For details that are not incremental and carry no indexes, these two methods should return the assets that differ between the two fetch results. The index lists must stay empty, and incremental details must report what they do today.

FetchResultChangeDetails::between matches the assets of two fetch results by identifier and collects the removed and inserted positions as it goes. It then tests whether the positions of the shared assets in after only rise. If they do not, it sets incremental to false and clears f.removed, f.inserted and f.changed. The comment there gives the reason: indexes of a reordering say nothing a view could apply.

That reason holds for indexes but not for the assets themselves. removedObjects() and insertedObjects() are only objectsAt over the stored index lists, so clearing the lists empties them as well. Take before as A, B, C and after as C, B, D. B sits at 1 and C at 0 in after, so the order is broken. The matching has already found that A at position 0 left and that D at position 2 arrived, yet both methods return an empty vector. A caller cannot tell this from a pure reordering of A, B to B, A, where nothing came or went.

The simplest idea is to stop clearing the lists, but removedIndexes() and insertedIndexes() return those same vectors. A view would then receive indexes for a change that is declared not incremental, which is exactly what the clearing prevents. Storing the assets separately would need another member in Fields, and that belongs to the header, which I want to leave as it is. Fields does keep both fetch results, though, so everything needed to find the removed and inserted assets is still there when a caller asks.

So I move the matching out of between into matchAssets, which returns a Matching with the removed and inserted positions, commonAfterPositions and the common flags. between uses it for its own lists, and the two accessors use it when the indexes are withheld. One shared function matters here because the objects given for a reordering must follow the same rule as the indexes given for an incremental change. A second, slightly different loop in the accessors could drift from the first. For instance, a position in after counts as inserted unless a lookup from before lands on exactly that position, and matchAssets keeps that rule as it stands.

The accessors need a clear condition for matching again. indexesWithheld requires that incremental is false, that both results are present and that all three index lists are empty. between always leaves this state after a reordering. The constructor also accepts Fields directly, so details can be built by hand. If those carry any indexes, the indexes remain the source of the objects, and if one of the results is missing, the existing path through objectsAt applies. Hand-built details that are not incremental, hold two results and list no indexes will now report the difference between those results, which is the meaning I want for them too. Any test that scripts such details and expects empty objects still has to be checked.

changedObjects() stays with its index list. An asset counts as changed when its identifier is in changedIdentifiers or when isUnchangedFrom finds a difference, and the identifier set is an argument of between that Fields does not keep. Matching the two results again could therefore recover only part of the changed assets, and a partial list would be worse than the present clear rule. Removal and insertion depend on the results alone, so they can be recovered in full.

With the new code, A, B, C to C, B, D gives A from removedObjects() and D from insertedObjects(), while hasIncrementalChanges() stays false and the index lists stay empty. For an incremental change such as A, B, C to B, D, C, the removed position is still 0 and the inserted position still 1, and the accessors read those stored lists as before. The pure reordering of A, B to B, A still gives no objects, because the matching finds nothing removed or inserted.

The cost is one more pass over both results, with a hash lookup per asset of before, each time one of these two methods is called on a reordering. I accept that, since the details object is immutable and shared as a pointer to const, and a remembered answer would need mutable state. Details of incremental changes pay only for the check of the incremental flag.

A test should pin down the mixed case by identifier: one asset gone, one new and two shared ones swapped, with both object lists filled and all index lists empty. Beside it, I would keep a pure reordering with empty object lists and an incremental change whose objects agree with its indexes. Code that reads insertedObjects() without looking at hasIncrementalChanges() will now see assets after a reordering. That is the purpose of the change, but such readers probably deserve a quick look.

@@ -7,6 +7,37 @@
 
 namespace photos {
 namespace {
+
+// How the assets of two results pair up by identifier. From A, B, C to B, D, C the common
+// positions are 0 and 2; removed is 0 and inserted is 1.
+struct Matching {
+  std::vector<std::size_t> removed;
+  std::vector<std::size_t> inserted;
+  std::vector<std::size_t> commonAfterPositions;  // in the order of before
+  std::vector<bool> common;                       // by position in after
+};
+
+Matching matchAssets(const AssetFetchResult& before, const AssetFetchResult& after) {
+  Matching m;
+  m.common.assign(after.count(), false);
+  for (std::size_t i = 0; i < before.count(); ++i) {
+    if (auto at = after.indexOf(before.objects()[i])) {
+      m.common[*at] = true;
+      m.commonAfterPositions.push_back(*at);
+    } else {
+      m.removed.push_back(i);
+    }
+  }
+  for (std::size_t j = 0; j < after.count(); ++j) {
+    if (!m.common[j]) m.inserted.push_back(j);
+  }
+  return m;
+}
+
+// True for a reordering, whose details have both results but no indexes.
+bool indexesWithheld(const FetchResultChangeDetails::Fields& f) {
+  return !f.incremental && f.before && f.after && f.removed.empty() && f.inserted.empty() && f.changed.empty();
+}
 
 // Indexes out of range are skipped, so the list can be shorter than the indexes given.
 std::vector<AssetPtr> objectsAt(const AssetFetchResultPtr& result, const std::vector<std::size_t>& indexes) {
@@ -27,22 +58,9 @@
   Fields f;
   f.before = before;
   f.after = after;
-  // From A, B, C to B, D, C this holds 0 and 2; removed is 0 and inserted is 1.
-  std::vector<std::size_t> commonAfterPositions;  // in the order of before
-  for (std::size_t i = 0; i < before->count(); ++i) {
-    const AssetPtr& asset = before->objects()[i];
-    auto at = after->indexOf(asset);
-    if (!at) {
-      f.removed.push_back(i);
-    } else {
-      commonAfterPositions.push_back(*at);
-    }
-  }
-  std::vector<bool> common(after->count(), false);
-  for (std::size_t at : commonAfterPositions) common[at] = true;
-  for (std::size_t j = 0; j < after->count(); ++j) {
-    if (!common[j]) f.inserted.push_back(j);
-  }
+  const auto [removed, inserted, commonAfterPositions, common] = matchAssets(*before, *after);
+  f.removed = removed;
+  f.inserted = inserted;
   // Shared assets kept their order when these positions only rise. From A, B to B, A they are 1,
   // 0, so the change is not incremental.
   bool ordered = true;
@@ -64,7 +82,8 @@
   if (ordered && f.removed.empty() && f.inserted.empty() && f.changed.empty()) return nullptr;
   f.incremental = ordered;
   if (!ordered) {
-    // Indexes of a reordering say nothing a view could apply.
+    // Indexes of a reordering say nothing a view could apply. The assets that left or arrived are
+    // still given: removedObjects and insertedObjects match the two results again.
     f.removed.clear();
     f.inserted.clear();
     f.changed.clear();
@@ -72,8 +91,14 @@
   return std::make_shared<const FetchResultChangeDetails>(std::move(f));
 }
 
-std::vector<AssetPtr> FetchResultChangeDetails::removedObjects() const { return objectsAt(f_.before, f_.removed); }
-std::vector<AssetPtr> FetchResultChangeDetails::insertedObjects() const { return objectsAt(f_.after, f_.inserted); }
+std::vector<AssetPtr> FetchResultChangeDetails::removedObjects() const {
+  if (indexesWithheld(f_)) return objectsAt(f_.before, matchAssets(*f_.before, *f_.after).removed);
+  return objectsAt(f_.before, f_.removed);
+}
+std::vector<AssetPtr> FetchResultChangeDetails::insertedObjects() const {
+  if (indexesWithheld(f_)) return objectsAt(f_.after, matchAssets(*f_.before, *f_.after).inserted);
+  return objectsAt(f_.after, f_.inserted);
+}
 std::vector<AssetPtr> FetchResultChangeDetails::changedObjects() const { return objectsAt(f_.after, f_.changed); }
 
 }  // namespace photos
